The tests of the Gauss-Radau and DOP853 tables compare coefficients with reference values. They do not directly check the conditions that give the two methods their order, so a wrong table fails without showing what the error breaks. Please also test the tables against those conditions:

- the degree up to which the Radau tables integrate together
- the DOP853 row sums
- the powers that each DOP853 weight set integrates
- the conditions that define the dense output
- the dense output's start value for each stage, and its slope at both ends of a step

These tests must not need the Python reference script. Existing checks stay.

The header comment states what this test file does today. The Radau nodes and the K matrix come from Legendre polynomials in quad precision, the DOP853 tableau comes from SciPy, and the dense weights come from an exact rational solution of the same system. Each of these is a comparison with a reference, coefficient by coefficient. That is good at finding a mistyped digit, but it says little about what the tables are for.

What the steps need is a set of linear conditions. A row of the DOP853 tableau sums to its node, and each weight set integrates powers of the nodes exactly up to some degree. The dense output integrates c^0 to c^5 for every theta and cancels against two columns of the tableau. The headers state most of this in prose, and I want it stated as tests that run on the tables alone.

There is a practical reason too. The SciPy comparison depends on a reference script that runs under the tests' Python. The order conditions depend only on the constants, so they can be plain TEST cases outside the Dop853Constants fixture. They then give an answer even where the script cannot run.

The main design question is the tolerance. A fixed small number would be wrong for some rows: row 9 of the tableau has entries near 27.6, 20.2 and -43.5 that sum to about 0.651. Rounding each entry to a double therefore leaves far more absolute error there than in row 2. I sum each condition in Quad, so that the summation adds practically nothing of its own, and I collect the magnitudes of the terms beside the defect. The allowed defect is then a multiple of that magnitude, which starts at 1 to cover the target and the conditions whose terms are almost all zero.

I considered comparing the defect as a ratio to the magnitudes, without that starting 1. That fails for the dense table, because the coefficients of theta^1 vanish for every stage except the first. The conditions against the tableau columns would then divide zero by zero, and an EXPECT_LE on a NaN fails. Starting at 1 avoids a special case and is still strict, since all the targets are at most 1.

Row 8 needs a closer look because the tableau header says a85 is deliberately held four units in the last place below the published value. One unit there is about 1.4e-17, so the row sum is off by roughly 5.6e-17 plus rounding. The magnitudes in that row add to about 0.34, so the allowance is about 1.34 times the double epsilon, or 3.0e-16. The documented value passes without an exception, while a larger slip in that row does not.

As a concrete case, suppose the node of stage 7 read 0.2500001 instead of 0.25. Under the present lines the sign of trouble is a mismatch with SciPy's value. With the new row test, the entries still sum to 0.25, the condition is missed by 1e-7, and the allowance is about 2.9e-16. The failure then names row 7, which says directly that the tableau is no longer consistent.

For the weight sets, b has to integrate c^0 to c^7, the fifth-order error weights have to annul c^0 to c^4, and the third-order weights at stages 1, 9 and 12 have to integrate c^0 to c^2. The power c^k carries up to k relative rounding errors from the node and the weight adds one more, so the allowance grows with k + 1. I also want the lower orders to end where they should. The error weights give about -4.5e-4 on c^5, and the third-order weights give about 0.2248 on c^3 where 0.25 would be exact. Asserting that these defects are clearly nonzero protects the estimators, because an estimate that vanished at higher order would understate the error.

On the Radau side the useful test is one that uses the spacings, the reciprocals and K together, in the way the step uses them. For the acceleration s^p I build the divided differences with kRadauReciprocals in their stored order, turn them into b through K, and integrate a0 + b0 s + ... + b6 s^7 over the step. Eight Radau nodes with one fixed end are exact up to degree 14, and that is where order 15 comes from.

For p = 14 the result has to be 1/15, and I allow 1e-12 because the doubles in the reciprocals and K are amplified a little by the divided differences. For p = 15 the rule must fall short of 1/16. The shortfall is the integral of s times the squared node polynomial, which works out to about 1.5e-9. A lower bound of 1e-9 on it sits three orders of magnitude above the rounding allowance, so the two cases cannot be confused.

The dense table gets its defining conditions checked per power of theta, which covers every theta at once. The coefficient of theta^p in the sum of w_s c_s^k must be 1/p when p is k + 1 and zero otherwise. The sums against a_s4, a_s5 and c_s a_s4 must vanish. The end point counts as a stage at c = 1 whose row is b, and b4 and b5 are zero, so it contributes nothing to the last three sums. I use 1e-13 times the magnitude here, the same relative size that the comparison with the reference solution already uses.

Those conditions also imply something a user of the dense output would notice. Differentiating them at theta = 0 leaves only the first stage, and at theta = 1 only the end point. The interpolant's derivative therefore equals the stored slope at both ends, and neighbouring steps join smoothly. The tabulated end-point polynomial agrees: its derivative at 1 is -2.66667 + 16.66668 - 20 - 11.66665 + 18.66666, which is 1 to the digits given. I test this separately, because a failure there is easier to interpret than a failed moment condition.

There is also a small mismatch in the existing test named EndsOnTheEighthOrderWeightsAndStartsAtZero. Its loop over the 13 stages forms the sum of each row, which is the value at theta = 1, and does not look at the constant term there. Since w_s(0) is exactly d[s][0], one exact comparison with 0.0 inside the loop makes it cover the start for each stage, as the name promises. The reference comparison already holds the same entries to exactly zero, so this cannot introduce a new failure.

The file names std::array without including its header, and the new code uses it more, so <array> belongs in the include list along with <limits> for the epsilon. The opening comment has to mention the second kind of check as well, or it would describe only half of the file. No table and no existing expectation changes. The new cases only read constants and the process-wide dense table, so they can run in any order and alongside the fixture.

@@ -1,10 +1,14 @@
 // The constant tables of the steps against independent derivations: the
 // Gauss-Radau nodes and the K matrix from the Legendre polynomials in quad
 // precision, the DOP853 tableau from SciPy, and the dense-output weights from
-// an exact rational solution of the same system.
+// an exact rational solution of the same system. The tables are also held to
+// the conditions that give the steps their order, which takes no reference
+// values: only the tables themselves, summed in quad precision.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -46,6 +50,31 @@
   }
   return s;
 }
+
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// x^k, with x^0 = 1 at x = 0 too.
+Quad power(Quad x, int k) {
+  Quad r = 1;
+  for (int i = 0; i < k; ++i) r *= x;
+  return r;
+}
+
+// A linear condition "the terms sum to the target" on a table of doubles. The
+// scale, 1 plus the magnitudes of the terms, sizes the defect that the rounding
+// of the table can leave.
+struct Condition {
+  explicit Condition(Quad target) : defect(-target) {}
+  void add(Quad term) {
+    defect += term;
+    magnitude += term < 0 ? -term : term;
+  }
+  double missed_by() const { return std::fabs(static_cast<double>(defect)); }
+  double scale() const { return static_cast<double>(magnitude); }
+
+  Quad defect;
+  Quad magnitude = 1;
+};
 
 TEST(RadauConstants, SpacingsAreTheCorrectlyRoundedGaussRadauNodes) {
   const auto nodes = radau_nodes();
@@ -93,6 +122,30 @@
   }
 }
 
+// The step integrates a0 + b0 s + ... + b6 s^7, b = K^T g, through the
+// accelerations at its eight nodes. For the acceleration s^p that is exact up
+// to p = 14 and no further, which makes the step one of order 15.
+TEST(RadauConstants, TablesTogetherIntegratePowersUpToDegreeFourteen) {
+  for (int p = 0; p <= 15; ++p) {
+    SCOPED_TRACE("s^" + std::to_string(p));
+    std::array<Quad, 8> d{};  // divided differences ending at the latest node
+    d[0] = power(kRadauSpacings[0], p);
+    Quad integral = d[0];
+    int i = 0;
+    for (int n = 1; n <= 7; ++n) {
+      d[n] = power(kRadauSpacings[n], p);
+      for (int k = n - 1; k >= 0; --k) d[k] = (d[k + 1] - d[k]) * kRadauReciprocals[i++];
+      for (int m = 0; m < n; ++m) integral += d[0] * kRadauK[n - 1][m] / (m + 2);
+    }
+    const double shortfall = static_cast<double>(Quad(1) / (p + 1) - integral);
+    if (p <= 14) {
+      EXPECT_NEAR(shortfall, 0.0, 1e-12);
+    } else {
+      EXPECT_GT(shortfall, 1e-9);
+    }
+  }
+}
+
 // name -> index -> value, from the reference script.
 std::map<std::string, std::map<int, double>> scipy_reference() {
   std::map<std::string, std::map<int, double>> ref;
@@ -135,6 +188,45 @@
   EXPECT_NEAR(kDop853A[7][4], ref["A"][7 * 12 + 4], 1e-16);
 }
 
+TEST(Dop853Tableau, RowsSumToTheNodes) {
+  for (int i = 0; i < 12; ++i) {
+    Condition sum(kDop853C[i]);
+    for (double a : kDop853A[i]) sum.add(a);
+    EXPECT_LE(sum.missed_by(), kEpsilon * sum.scale()) << "row " << i + 1;
+  }
+}
+
+// The condition sum_i weights_i c_i^k = target.
+Condition quadrature(const std::array<double, 12>& weights, int k, Quad target) {
+  Condition sum(target);
+  for (int i = 0; i < 12; ++i) sum.add(weights[i] * power(kDop853C[i], k));
+  return sum;
+}
+
+TEST(Dop853Tableau, WeightSetsIntegratePowersUpToTheirOrders) {
+  std::array<double, 12> bhh{};
+  bhh[0] = kDop853Bhh1;
+  bhh[8] = kDop853Bhh2;
+  bhh[11] = kDop853Bhh3;
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE("c^" + std::to_string(k));
+    const double rounding = (k + 1) * kEpsilon;
+    const Condition eighth = quadrature(kDop853B, k, Quad(1) / (k + 1));
+    EXPECT_LE(eighth.missed_by(), rounding * eighth.scale());
+    if (k < 5) {
+      const Condition error = quadrature(kDop853Er, k, 0);
+      EXPECT_LE(error.missed_by(), rounding * error.scale());
+    }
+    if (k < 3) {
+      const Condition third = quadrature(bhh, k, Quad(1) / (k + 1));
+      EXPECT_LE(third.missed_by(), rounding * third.scale());
+    }
+  }
+  // The embedded estimators stop there: one power more and they see an error.
+  EXPECT_GT(quadrature(kDop853Er, 5, 0).missed_by(), 1e-4);
+  EXPECT_GT(quadrature(bhh, 3, Quad(1) / 4).missed_by(), 1e-2);
+}
+
 TEST_F(Dop853Constants, DenseWeightsMatchAnIndependentSolveOfTheSystem) {
   const Dop853DenseTable& d = dop853_dense_coefficients();
   auto& ref = (*ref_)["D"];
@@ -150,9 +242,36 @@
   }
 }
 
+// Power by power of theta: sum_s w_s c_s^k = theta^(k+1) / (k+1) for k = 0..5,
+// and the weights annul a_s4, a_s5 and c_s a_s4. The end point is a stage at
+// c = 1 whose row is b.
+TEST(Dop853DenseTable, SatisfiesItsDefiningConditionsAtEveryTheta) {
+  const Dop853DenseTable& d = dop853_dense_coefficients();
+  for (int p = 0; p < 7; ++p) {
+    SCOPED_TRACE("theta^" + std::to_string(p));
+    for (int k = 0; k < 6; ++k) {
+      Condition sum(p == k + 1 ? Quad(1) / (k + 1) : Quad(0));
+      for (int s = 0; s < 13; ++s) sum.add(d[s][p] * power(s < 12 ? kDop853C[s] : 1.0, k));
+      EXPECT_LE(sum.missed_by(), 1e-13 * sum.scale()) << "c^" << k;
+    }
+    Condition a4(0), a5(0), ca4(0);
+    for (int s = 0; s < 13; ++s) {
+      const auto& row = s < 12 ? kDop853A[s] : kDop853B;
+      const Quad w = d[s][p];
+      a4.add(w * row[3]);
+      a5.add(w * row[4]);
+      ca4.add(w * (s < 12 ? kDop853C[s] : 1.0) * row[3]);
+    }
+    EXPECT_LE(a4.missed_by(), 1e-13 * a4.scale());
+    EXPECT_LE(a5.missed_by(), 1e-13 * a5.scale());
+    EXPECT_LE(ca4.missed_by(), 1e-13 * ca4.scale());
+  }
+}
+
 TEST(Dop853DenseTable, EndsOnTheEighthOrderWeightsAndStartsAtZero) {
   const Dop853DenseTable& d = dop853_dense_coefficients();
   for (int s = 0; s < 13; ++s) {
+    EXPECT_EQ(d[s][0], 0.0) << "stage " << s + 1;
     double sum = 0.0;
     for (double c : d[s]) sum += c;
     if (s < 12) {
@@ -169,5 +288,17 @@
   }
 }
 
+// The derivative of the dense output is the first stored slope at theta = 0 and
+// the end point's at theta = 1, so that neighbouring steps join smoothly.
+TEST(Dop853DenseTable, SlopeIsTheStoredOneAtBothEnds) {
+  const Dop853DenseTable& d = dop853_dense_coefficients();
+  for (int s = 0; s < 13; ++s) {
+    EXPECT_NEAR(d[s][1], s == 0 ? 1.0 : 0.0, 1e-13) << "stage " << s + 1;
+    Condition slope(s == 12 ? 1 : 0);
+    for (int p = 1; p < 7; ++p) slope.add(Quad(p) * d[s][p]);
+    EXPECT_LE(slope.missed_by(), 1e-13 * slope.scale()) << "stage " << s + 1;
+  }
+}
+
 }  // namespace
 }  // namespace korvanis::integrators
